When the App Store lookup fixture cannot be read, or no longer contains the icon URL that the test server swaps, the tests fail later without naming the cause. Report both problems as test failures that say which file or URL is at fault.

The `fixture` lambda turns an unreadable file into an empty `std::string` and says nothing, so `m_lookup` can be empty while setup carries on. The lookup handler then passes the result of `body.find(from)` straight to `body.replace`. If the URL is absent, `find` gives `npos` and `replace` throws `std::out_of_range` inside a server handler. The HTTP library probably turns that into a 500 answer, so the test would see only a missing app, far from the cause.

I report each problem where it is detected, because the full path is known only in the lambda and the searched URL only in the handler. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one returns a void expression, which neither a constructor nor a lambda returning a string allows. Throwing from the constructor would also stop the test, but a recorded failure is enough and keeps the existing flow. In the handler I set status 500 and return, so the task still gets an error answer instead of a body whose icon points away from the local server.

Take a missing `lookup.json`. At present `fixture` gives an empty string silently, and a lookup of the known id throws at `replace`. With the change, the constructor records a failure with the path, and that lookup records a second one stating that the fixture has 0 bytes. If the file is readable but its icon URL differs, only the handler reports, with the real byte count. With an intact fixture, `find` gives a valid position and the same replacement is made as today.

One consequence is that an unreadable fixture now fails any test built on this fixture class, even one that makes no lookup. I accept that, since the test data is broken either way. The handler runs on a server thread, and googletest accepts failures from other threads where pthreads are available; that has to hold on the platforms where these tests run. The existing tests cover the intact path, and I add no case for a broken fixture because it would have to fail by design.

@@ -37,10 +37,14 @@
     AppStoreTasks()
     {
         auto fixture = [](const char* name) {
-            auto data = FileSystem::readFile(String(ORVEX_TEST_FIXTURES) + "/appstore/" + name);
-            // A fixture that cannot be read becomes an empty string here, so the trouble only
-            // shows once a test uses the text.
-            return data ? std::string(data->asStringView()) : std::string();
+            String path = String(ORVEX_TEST_FIXTURES) + "/appstore/" + name;
+            auto data = FileSystem::readFile(path);
+            // Reported here, where the path is known; the test goes on with an empty text.
+            if (!data) {
+                ADD_FAILURE() << "Cannot read the fixture " << std::string(path.utf8());
+                return std::string();
+            }
+            return std::string(data->asStringView());
         };
         m_lookup = fixture("lookup.json");
         auto icon = ImageCodec::encodePNG(*Image::create(Bitmap::create(512, 512), 1));
@@ -54,9 +58,15 @@
             }
             std::string body = m_lookup;
             std::string from = "https://images.example.com/icon1.png";
-            // The fixture has to contain this icon URL: without it find gives npos and replace
-            // throws. The swap keeps the icon download on the local server.
-            body.replace(body.find(from), from.size(), std::string((m_server.base() + "/icon.png").utf8()));
+            // The fixture has to contain this icon URL: the swap keeps the icon download on the
+            // local server.
+            auto position = body.find(from);
+            if (position == std::string::npos) {
+                ADD_FAILURE() << "The lookup fixture (" << body.size() << " bytes) does not contain " << from;
+                response.status = 500;
+                return;
+            }
+            body.replace(position, from.size(), std::string((m_server.base() + "/icon.png").utf8()));
             response.set_content(body, "application/json");
         });
         // As many apps as the request's limit asks for, 40 without one.
